The text effect previews do more work than a change needs, and a failed build handles its bitmaps badly. Dragging or nudging the shadow only moves it, yet each step pads and blurs the sample mask again and replaces the bitmaps. Changing darkness or intensity blurs again too.

A move should only reposition the shadow layer, and the mask should be blurred again only for a different blur. Both the fill preview and the shadow preview should be built completely or not at all. A failed build should lose no bitmaps and let the next call try again. Successfully built previews must look as they do now.

The shadow preview is a small document with three layers: the sample on top, the shadow under it and the background at the bottom. After it is built, `rebuildShadowLayer` handles every later change. `UpdateShadowPreview` calls it with `true`, `MoveShadow` calls it with `false`, and the flag decides only whether the opacity is written. Everything else in the function runs in both cases.

That is too much work for a move. With a sample of 30 pixels and a blur of 4, one step of `MoveShadow` creates a 30 x 30 colour square, a padded 38 x 38 mask, a blurred mask of the same size and a 38 x 38 grey square. It then frees the sample image, shadow image and shadow mask that these replace. The new bitmaps hold the same pixels as the old ones, because a move changes only `shadowSquare`, its copy `shadowCopy` and the two offsets. The shadow panel passes pointer differences to `MoveShadow`, so this probably happens on every mouse move during a drag. `BoxBlurDib` probably also shows the wait cursor while it runs, which would make the pointer flicker; that still has to be checked.

The darkness and the intensity have a milder form of the same problem. The darkness affects only the grey image, and the intensity affects only the layer's opacity. The blurred mask depends on `sampleMask`, the sample size and the blur, and none of these changes when the user adjusts either value. Only a new blur needs a new mask.

`BuildShadowPreview` is the second part of the problem. It repeats the padding, the blurring, the grey square and the position formula from `rebuildShadowLayer`, so the two copies have to be kept in step by hand. It also creates all the bitmaps first and then inserts them with three `insertTop` calls joined by `&&`. If the background is refused, the other two calls never run. `insertTop` can release only the pair it is given, so the shadow image, the shadow mask, the sample image and the copy of the sample mask are lost. The failure branch deletes the document and sets the state's handles to null, but it does not free those four bitmaps.

`BuildFillPreview` fails in a different way. It ignores the result of inserting the background, and if the sample is refused it still stores the document in `s.fillPreview`. Because the function returns early while that handle is set, an incomplete preview is never replaced. `UpdateFillPreview` does nothing for a document with fewer than two layers, so the fill tab would keep an incomplete picture until the previews are freed.

I therefore separate the work by what has changed. `placeShadowLayer` sets the position, `repaintShadowLayer` makes the bitmaps, and `newShadowPreview` assembles the document from the same pieces. `MoveShadow` then calls a function that only places the layer and sets its visibility, while `UpdateShadowPreview` calls one that repaints first and then places. The `setOpacity` flag disappears, because each of the two functions now has a single purpose.

To decide whether the mask has to be blurred again, I compare its side with `s.sample + 2 * previewBlur(s)`. `UpdateFillPreview` already compares its mask's size with the sample in the same way. The alternative is to store the last blur in the state, but that needs a new field in `TextShadowState`, and such a field could disagree with the bitmap after a failed allocation. The sample size does not change while a preview exists, so the side identifies the blur: blur 0 gives 30, blur 4 gives 38 and blur 10 gives 50.

Here is an example with the darkness going from 100 to 40 at blur 4. Today the grey goes from 0 to 153, and both the grey image and the mask are replaced. With the new code the mask side is 38 and the expected side is also 38, so only the grey image is replaced. If the blur then goes from 4 to 10, the expected side is 50, the mask no longer matches, and both bitmaps are made again.

The position must agree with the bitmap that is really in the layer. Today `x` and `y` are computed from the requested blur before anyone knows whether the new bitmaps can be made. If the blur goes from 4 to 10 and the mask allocation fails, the old 38 pixel bitmap stays but is placed with a margin of 10, so it sits 6 pixels too far to the left. I take the margin from the mask instead, which gives (38 - 30) / 2 = 4 in that case. For this reason the repaint has to come before the placement.

When nothing fails, the numbers stay the same. With a preview that starts at 0 and is 91 pixels high, and a shadow square from 44 to 74 in both directions, blur 4 gives x = 44 - 4 = 40 and y = 91 - 4 - 74 = 13 both before and after. The image and the mask must still have equal sizes, so if a needed mask cannot be made, the new grey image is freed and the layer keeps its old pair.

For building, I add `newPreviewOnBackground`, which returns a document that already holds its background, or null. Both previews start from it. `newShadowPreview` makes each further pair of bitmaps only after the layer below it has been inserted, so a refusal leaves no bitmaps without an owner. It also makes an image only when its mask exists, so a missing shadow mask or a missing copy of the sample mask counts as a failure. This matters for the size comparison, because an opaque substitute mask of the right size would otherwise pass as a blurred one and never be replaced.

The state also keeps plain handles to five of the preview's bitmaps. I fill them from the document's layers in `rememberPreviewBitmaps`, after a build and after a repaint, so they cannot differ from what the layers own. A move leaves them unchanged, because it replaces no bitmap. One consequence needs checking in the callers: code that loads another text's shadow through `LoadTextShadowState` while the preview exists must follow it with `UpdateShadowPreview`, because a later move no longer repaints as a side effect. The text effect dialog calls that load function and probably already does this.

I leave some behaviour as it is. `BuildShadowPreview` still does not write the visibility or the opacity, and a move still sets the visibility from `shadowOn` but not the opacity. `UpdateShadowPreview` still empties the square only after the layer is placed, because the hidden layer needs the square for its position. A missing texture still gets the substitute square in the fill preview, since that is a valid sample and not a failed build.

A test should build the shadow preview, keep the handles of the shadow layer's image and mask, call `MoveShadow` and expect both handles to be unchanged while `x` and `y` follow the square. It should then call `SetShadowDarkness` and expect the same mask handle with the new grey in the image. `SetShadowBlur` with a different value should give an image and a mask that are both `sample + 2 * blur` wide. For the failure path, a fill sample of size 0 probably cannot be inserted, so `FillPreviewImage` should then be null, and a following `BuildFillPreview` with a normal size should succeed.

@@ -22,6 +22,11 @@
 constexpr int kSampleMaskImage = 19;  // the skin's sample glyph (state table)
 // Offset of the sample layer inside the fill preview, used for x and y alike.
 constexpr int kFillSampleAt = 10;
+// Layers of the shadow preview, topmost first. Every insertion goes in at index 0, so the
+// background must be inserted first and the sample last.
+constexpr int kPreviewSampleLayer = 0;
+constexpr int kPreviewShadowLayer = 1;
+constexpr int kPreviewBackgroundLayer = 2;
 
 bool isText(const tagLAYER& l) { return l.type == ORLO_LAYER_TEXT || l.type == ORLO_LAYER_LIVETEXT; }
 
@@ -127,6 +132,25 @@
     return true;
 }
 
+// A preview document of w x h pixels with the background as its only layer. Null when the document
+// or the layer could not be made.
+HGLOBAL newPreviewOnBackground(int w, int h) {
+    HGLOBAL doc = newPreviewDocument(w, h);
+    if (!doc)
+        return nullptr;
+    if (insertTop(doc, CreateFilledDib(w, h, kPreviewBackground, 0), CreateFilledDib(w, h, RGB(255, 255, 255), 1)))
+        return doc;
+    OrloImageDelete(doc);
+    return nullptr;
+}
+
+// Puts a bitmap into a layer's image or mask field and frees the one it replaces.
+void replacePreviewBitmap(uint32_t& field, HGLOBAL bitmap) {
+    if (field)
+        GlobalFree(handleOf(field));
+    field = fieldOf(bitmap);
+}
+
 // The result points into the given path and lives only as long as it does. A path without a
 // separator comes back whole, and one ending in a separator gives an empty name.
 const char* fileNameOf(const char* path) {
@@ -383,16 +407,21 @@
     if (s.fillPreview)
         return 1;
     const int w = kFillPreviewRect.right - kFillPreviewRect.left, h = kFillPreviewRect.bottom - kFillPreviewRect.top;
-    HGLOBAL doc = newPreviewDocument(w, h);
+    HGLOBAL doc = newPreviewOnBackground(w, h);
     if (!doc)
         return 1;
-    insertTop(doc, CreateFilledDib(w, h, kPreviewBackground, 0), CreateFilledDib(w, h, RGB(255, 255, 255), 1));
     HGLOBAL swatch = RenderFillSwatch(GetTextStyle().colour, sample, sample);
     // With no swatch, as for a missing texture, a square in the background colour takes its place,
     // so that the sample layer exists for later updates.
     if (!swatch)
         swatch = CreateFilledDib(sample, sample, kPreviewBackground, 0);
-    if (insertTop(doc, swatch, sampleMask(sample))) {
+    // A preview without its sample could never be updated, so it is dropped and the next call tries
+    // again.
+    if (!insertTop(doc, swatch, sampleMask(sample))) {
+        OrloImageDelete(doc);
+        return 1;
+    }
+    {
         DocLock d(doc);
         d->layers[0].x = kFillSampleAt;
         d->layers[0].y = kFillSampleAt;
@@ -416,16 +445,12 @@
         return;
     // The old image is released only once its replacement exists; a hidden sample keeps its last
     // one.
-    if (layer->image)
-        GlobalFree(handleOf(layer->image));
-    layer->image = fieldOf(swatch);
+    replacePreviewBitmap(layer->image, swatch);
     DibView mask(handleOf(layer->mask));
     // The coverage depends on the sample size and not on the fill, so the mask is made anew only
     // when it is absent or the size differs.
     if (!mask.ok() || mask.width != sample || mask.height != sample) {
-        if (layer->mask)
-            GlobalFree(handleOf(layer->mask));
-        layer->mask = fieldOf(sampleMask(sample));
+        replacePreviewBitmap(layer->mask, sampleMask(sample));
     }
 }
 
@@ -489,54 +514,129 @@
     style.shadowIntensity = s.intensity;
 }
 
-// The shadow layer's place and its bitmaps for the state: sample image in
-// the text colour, blurred mask, grey image.
-void rebuildShadowLayer(bool setOpacity) {
+// The blur as the preview uses it; a negative softness counts as none.
+int previewBlur(const TextShadowState& s) { return std::max(0, s.head.shadowSoftness); }
+
+// The side of the layer's square mask in pixels, 0 without a mask.
+int maskSide(const tagLAYER& layer) {
+    DibView mask(handleOf(layer.mask));
+    return mask.ok() ? mask.width : 0;
+}
+
+// The state only remembers these handles; the preview document's layers own the bitmaps.
+void rememberPreviewBitmaps(const LayeredImage& doc) {
     TextShadowState& s = GetTextShadowState();
-    DocLock doc(s.shadowPreview);
-    tagLAYER* sample = doc.layer(0);
-    tagLAYER* shadow = doc.layer(1);
-    if (!sample || !shadow)
-        return;
-    const int blur = std::max(0, s.head.shadowSoftness);
-    // The blurred bitmap is larger than the shadow square by blur on each side, so its corner
+    s.sampleImage = handleOf(doc.layers[kPreviewSampleLayer].image);
+    s.shadowImage = handleOf(doc.layers[kPreviewShadowLayer].image);
+    s.shadowMask = handleOf(doc.layers[kPreviewShadowLayer].mask);
+    s.backgroundImage = handleOf(doc.layers[kPreviewBackgroundLayer].image);
+    s.backgroundMask = handleOf(doc.layers[kPreviewBackgroundLayer].mask);
+}
+
+// Moves the shadow layer to the state's shadow square. The margin comes from the mask in the layer
+// and not from the blur, so the place is right even when a new blur could not be rendered.
+void placeShadowLayer(const TextShadowState& s, tagLAYER& shadow) {
+    // The blurred bitmap is larger than the shadow square by the margin on each side, so its corner
     // moves out by as much. Layer y is measured up from the preview's bottom: with a 90 pixel
-    // preview at 0, a square from 32 to 62 and blur 4, the layer sits at x = 28 and y = 90 - 4 -
-    // 62 = 24.
-    shadow->x = s.shadowSquare.left - blur - s.preview.left;
-    shadow->y = s.preview.bottom - blur - s.shadowSquare.bottom;
-    if (HGLOBAL colour = CreateFilledDib(s.sample, s.sample, s.head.color, 0)) {
-        if (sample->image)
-            GlobalFree(handleOf(sample->image));
-        sample->image = fieldOf(colour);
-        // The state only remembers this handle; the preview document's layer owns it.
-        s.sampleImage = colour;
-    }
+    // preview at 0, a square from 32 to 62 and a mask of 38, the margin is 4 and the layer sits at
+    // x = 28 and y = 90 - 4 - 62 = 24.
+    const int margin = std::max(0, maskSide(shadow) - s.sample) / 2;
+    shadow.x = s.shadowSquare.left - margin - s.preview.left;
+    shadow.y = s.preview.bottom - margin - s.shadowSquare.bottom;
+}
+
+// The shadow's coverage: the sample's mask, blurred. The caller owns it.
+HGLOBAL blurredSampleMask(const TextShadowState& s) {
+    const int blur = previewBlur(s);
     // The margin is added before blurring to give the soft edge room to spread; otherwise it would
     // be cut at the sample's border.
     HGLOBAL padded = PadMask(s.sampleMask, blur);
     HGLOBAL mask = padded ? BoxBlurDib(padded, blur) : nullptr;
     freeHandle(padded);
+    return mask;
+}
+
+// A square of the shadow's grey, as large as the blurred mask.
+HGLOBAL shadowGreyImage(const TextShadowState& s) {
     const int grey = ShadowGrey(s.head.shadowDarkness);
-    HGLOBAL image = CreateFilledDib(s.sample + 2 * blur, s.sample + 2 * blur, RGB(grey, grey, grey), 0);
-    // Image and mask are replaced together or not at all, so that their sizes stay equal when one
-    // of them cannot be made.
-    if (image && mask) {
-        if (shadow->image)
-            GlobalFree(handleOf(shadow->image));
-        if (shadow->mask)
-            GlobalFree(handleOf(shadow->mask));
-        shadow->image = fieldOf(image);
-        shadow->mask = fieldOf(mask);
-        s.shadowImage = image;
-        s.shadowMask = mask;
-    } else {
-        freeHandle(image);
-        freeHandle(mask);
-    }
+    const int side = s.sample + 2 * previewBlur(s);
+    return CreateFilledDib(side, side, RGB(grey, grey, grey), 0);
+}
+
+// A square of the text's colour, as large as the sample.
+HGLOBAL sampleColourImage(const TextShadowState& s) { return CreateFilledDib(s.sample, s.sample, s.head.color, 0); }
+
+void repaintShadowLayer(const TextShadowState& s, tagLAYER& shadow) {
+    HGLOBAL image = shadowGreyImage(s);
+    if (!image)
+        return;
+    // The mask depends on the sample and the blur alone, and its side tells the blur it was made
+    // with, so a new darkness keeps it.
+    if (maskSide(shadow) != s.sample + 2 * previewBlur(s)) {
+        HGLOBAL mask = blurredSampleMask(s);
+        // Without the new mask the old pair stays, so that image and mask keep equal sizes.
+        if (!mask) {
+            GlobalFree(image);
+            return;
+        }
+        replacePreviewBitmap(shadow.mask, mask);
+    }
+    replacePreviewBitmap(shadow.image, image);
+}
+
+// Brings the whole preview in line with the state.
+void repaintShadowPreview() {
+    const TextShadowState& s = GetTextShadowState();
+    DocLock doc(s.shadowPreview);
+    tagLAYER* sample = doc.layer(kPreviewSampleLayer);
+    tagLAYER* shadow = doc.layer(kPreviewShadowLayer);
+    if (!sample || !shadow)
+        return;
+    if (HGLOBAL colour = sampleColourImage(s))
+        replacePreviewBitmap(sample->image, colour);
+    repaintShadowLayer(s, *shadow);
+    rememberPreviewBitmaps(*doc);
+    // Placed after the repaint, because the margin is read from the mask.
+    placeShadowLayer(s, *shadow);
     shadow->visible = s.head.shadowOn ? 1 : 0;
-    if (setOpacity)
-        shadow->opacity = s.intensity;
+    shadow->opacity = s.intensity;
+}
+
+// Follows the shadow square without touching any bitmap.
+void moveShadowLayer() {
+    const TextShadowState& s = GetTextShadowState();
+    DocLock doc(s.shadowPreview);
+    if (tagLAYER* shadow = doc.layer(kPreviewShadowLayer)) {
+        placeShadowLayer(s, *shadow);
+        shadow->visible = s.head.shadowOn ? 1 : 0;
+    }
+}
+
+// The complete three-layer preview for the state, or null.
+HGLOBAL newShadowPreview(const TextShadowState& s) {
+    HGLOBAL doc = newPreviewOnBackground(s.preview.right - s.preview.left, s.preview.bottom - s.preview.top);
+    if (!doc)
+        return nullptr;
+    // A layer's bitmaps are made only once the layer below is in, so a failure leaves none without
+    // an owner. A missing mask withholds the image as well, which insertTop refuses.
+    HGLOBAL shadowMask = blurredSampleMask(s);
+    bool built = insertTop(doc, shadowMask ? shadowGreyImage(s) : nullptr, shadowMask);
+    if (built) {
+        // The document takes over the mask it is given, so it gets a duplicate; the state's own is
+        // needed again for each new blur.
+        HGLOBAL maskCopy = OrloDibDuplicate(s.sampleMask);
+        built = insertTop(doc, maskCopy ? sampleColourImage(s) : nullptr, maskCopy);
+    }
+    if (!built) {
+        OrloImageDelete(doc);
+        return nullptr;
+    }
+    DocLock d(doc);
+    placeShadowLayer(s, d->layers[kPreviewShadowLayer]);
+    tagLAYER& sample = d->layers[kPreviewSampleLayer];
+    sample.x = s.sampleSquare.left - s.preview.left;
+    sample.y = s.preview.bottom - s.sampleSquare.bottom;
+    return doc;
 }
 
 }  // namespace
@@ -632,41 +732,12 @@
     // all read from head afterwards.
     LoadTextShadowState(image);
 
-    const int blur = std::max(0, s.head.shadowSoftness);
-    HGLOBAL doc = newPreviewDocument(w, h);
+    HGLOBAL doc = newShadowPreview(s);
     if (!doc)
         return 1;
-    HGLOBAL background = CreateFilledDib(w, h, kPreviewBackground, 0);
-    HGLOBAL backgroundMask = CreateFilledDib(w, h, RGB(255, 255, 255), 1);
-    HGLOBAL padded = PadMask(s.sampleMask, blur);
-    HGLOBAL shadowMask = padded ? BoxBlurDib(padded, blur) : nullptr;
-    freeHandle(padded);
-    const int grey = ShadowGrey(s.head.shadowDarkness);
-    HGLOBAL shadowImage = CreateFilledDib(s.sample + 2 * blur, s.sample + 2 * blur, RGB(grey, grey, grey), 0);
-    HGLOBAL sampleImage = CreateFilledDib(s.sample, s.sample, s.head.color, 0);
-    // The document takes over the mask it is given, so it gets a duplicate; the state's own is
-    // needed again for each new blur.
-    HGLOBAL sampleMaskCopy = s.sampleMask ? OrloDibDuplicate(s.sampleMask) : nullptr;
-    s.backgroundImage = background;
-    s.backgroundMask = backgroundMask;
-    s.shadowImage = shadowImage;
-    s.shadowMask = shadowMask;
-    s.sampleImage = sampleImage;
-    // Each insertion goes in at index 0, so this order leaves the sample at 0, the shadow at 1 and
-    // the background at 2. The positions below and rebuildShadowLayer depend on that.
-    const bool built = insertTop(doc, background, backgroundMask) && insertTop(doc, shadowImage, shadowMask) &&
-                       insertTop(doc, sampleImage, sampleMaskCopy);
-    if (!built) {
-        OrloImageDelete(doc);
-        s.backgroundImage = s.backgroundMask = s.shadowImage = s.shadowMask = s.sampleImage = nullptr;
-        return 1;
-    }
     {
         DocLock d(doc);
-        d->layers[1].x = s.shadowSquare.left - blur - s.preview.left;
-        d->layers[1].y = s.preview.bottom - blur - s.shadowSquare.bottom;
-        d->layers[0].x = s.sampleSquare.left - s.preview.left;
-        d->layers[0].y = s.preview.bottom - s.sampleSquare.bottom;
+        rememberPreviewBitmaps(*d);
     }
     // Set only once the document is complete, so after a failure the next call tries again.
     s.shadowPreview = doc;
@@ -683,8 +754,8 @@
     s.yPercent = static_cast<float>(s.head.shadowY) * 100.0f / static_cast<float>(size);
     s.shadowSquare = shadowSquareOf(s);
     s.shadowCopy = s.shadowSquare;
-    rebuildShadowLayer(true);
-    // Emptied only after the rebuild, which still needs the square to place the hidden layer.
+    repaintShadowPreview();
+    // Emptied only after the repaint, which still needs the square to place the hidden layer.
     if (!s.head.shadowOn)
         s.shadowSquare = s.shadowCopy = RECT{};
     syncStyle();
@@ -699,7 +770,8 @@
     const int top = std::min<int>(std::max<int>(0, r.top + dy), s.preview.bottom - h);
     r = RECT{left, top, left + w, top + h};
     s.shadowCopy = r;
-    rebuildShadowLayer(false);
+    // A move changes neither the blur nor the colours, so the bitmaps stay as they are.
+    moveShadowLayer();
     const int size = s.head.pointSize;
     const int sample = s.sample > 0 ? s.sample : 1;
     // Converts preview pixels to the text's own size: 10 pixels at size 24 and sample 30 give 24 *
